The bad-input tests promise that drawing afterwards is unharmed, but they hardly check it. The font test draws nothing good after a refused font. The picture test draws one good picture at the end, and the text and number test looks at a single pixel of a green square. Damage to text, strokes or pictures would go unnoticed. After the bad items, a fill, a stroke, a picture and a text should look the same as in an untouched editor. That should also hold when bad items follow one another in one editor, and a failure should say which pixel went wrong.

The comment at the top of the file makes three promises: bad items draw nothing, nothing crashes, and drawing afterwards is unharmed. The first promise is checked well, with `AlphaSum` over the whole physical window after each bad frame. The third is checked thinly, and differently in each of the three tests. That is the gap I want to close.

`BadFonts` is the clearest case. For every bad font it expects `LoadFont` to return false, the measured width to be 0 and the window to stay transparent, and at the end it expects a missing file to be refused. No text in the good font is drawn or measured after any of that. If a refused font took the place of Roboto or broke the renderer's font state, this test would still pass, because an editor that can draw no text at all also satisfies every one of its expectations.

`BadPictures` does a little more. After its loop it loads `good.png` and looks at pixel (4, 4). The text and number test draws a green square after each case and looks at pixel (55, 35). A filled rectangle is probably the operation least likely to suffer from a bad text size or a bad bitmap position, so it is a weak witness for text, strokes and pictures.

I therefore want one scene that uses the ordinary operations together: a green fill, a red stroke, the blue picture and a black text. `SetUp` draws it in an undamaged editor and keeps the result as the reference. `DrawsAsUsual` later draws the same scene and compares it with that reference. Comparing against a picture made by the same back end means I need no hand-written expectation for the anti-aliased edges of glyphs, which would depend on the rasteriser and the font file.

A reference is only worth something if it shows the scene. If text never drew, an empty reference would match an empty result for ever. So `SetUp` asserts that (4, 4) is blue, that (55, 35) is green, that the stroke and the text each leave something other than white in their own areas, and that the text has a width above zero. These are fatal assertions, like the font load before them, so no test body runs against a useless reference.

The scene starts with an opaque white fill that reaches 8 pixels past the editor on every side. Some bad items legitimately leave ink, such as the very long text, and I do not want the comparison to rest on whether a frame clears what the previous one left. With the white ground the scene gives the same picture in either case. This is also why the text and stroke assertions look for pixels that are not white instead of using `AlphaSum`: on an opaque ground every pixel has full alpha.

The first frame of a new renderer reaches the window by a different route from later frames. The two routes should give the same pixels, but the comparison need not depend on that. `SetUp` therefore draws an empty frame before the reference, and in the tests every comparison follows at least one earlier frame. After taking the reference, `SetUp` opens the editor again and loads the font again. The scene has put `good.png` into the bitmap cache, and `BadPictures` expects a cache of size 0.

The comparison allows a difference of 3 per channel, the same as the default tolerance of `PixelIs`. Demanding identical bytes would be too strict for text, because a glyph may sit elsewhere in the renderer's glyph texture after other texts were drawn, and sampling could then round differently. The text width is compared with a tolerance of 0.01, written so that a NaN width fails instead of slipping through. When a pixel differs, the message gives its position, its colour and the usual colour, so a failure is readable without a debugger.

Take the case "the first 100 bytes of a font". Under the present lines `LoadFont` returns false, the width is 0 and the alpha sum is 0, and the test moves on to the next font. Under the new lines the same three results are still expected, and the text "abc" in Roboto must still measure `usualTextWidth` after the refused font was drawn with. In the second pass the same 100 bytes are refused again, and then all 64 × 48 = 3072 pixels of the scene have to match.

Take "text of NaN size" as the second example. Today its frame must have an alpha sum of 0, and after that only the green at (55, 35) is examined. If the bad size stuck to the text state, later texts could vanish and the test would stay green. With the scene, the text area from (10, 8) to (48, 28) would be plain white where the reference has dark glyph pixels, and `DrawsAsUsual` would name the first of them.

I do not put the scene into the first loops of the picture and font tests. Those loops use one editor and expect a transparent window after each bad frame, and the opaque ground of an earlier scene could defeat that expectation. Reopening the editor for each item would avoid the problem, but then six bad pictures would no longer pile up in one cache. A second pass in the same editor keeps the first one as it is and also shows that a refused item is refused again when good frames lie in between.

For pictures, the first loop also checks the cache size after each item, so a picture that is wrongly cached is reported under its own name. The check for 0 after the loop stays. In the second pass the cache already holds the good picture, so I compare with the size noted just before that pass. Loading is shared between the two passes through a small lambda in each test, which keeps the null pointer for empty input and the mutable copy of the font bytes in one place.

The text and number test keeps a fresh back end for each case, because that isolates the cases and makes the transparent-window check meaningful. The scene replaces the lone green square there, and the check of (55, 35) stays, since the scene contains that square. After the loop, the same cases run once more in a single editor with the scene after each. That pass makes no claim about what the bad item itself draws, only about the frame that follows it.

What these checks should pin down is that bad input has no lasting effect on later frames. I leave out drawing in the same frame as the bad item, since that is a stronger promise than the one the opening comment makes. That comment changes too: some of the items, like the long text, do draw, so it now says that what cannot be drawn draws nothing, and it names what is compared afterwards.

@@ -1,5 +1,6 @@
-// Bad input to the back end: each item draws nothing, nothing crashes, and drawing afterwards
-// is unharmed.
+// Bad input to the back end: nothing crashes, what cannot be drawn draws nothing, and drawing
+// afterwards is unharmed: a fill, a stroke, a picture and a text look as they do in an editor that
+// never met bad input.
 #include "BackendFixture.h"
 
 #include <cmath>
@@ -22,8 +23,83 @@
     // An 8×8 opaque blue PNG: the good picture the tests draw, and the source that the bad
     // pictures below are cut or scrambled from.
     png = EncodePng(8, 8, SolidRGBA(8, 8, 0, 0, 255));
-  }
+
+    // The usual look of the good scene, taken before any bad input. The first frame of a renderer
+    // reaches the window another way than later ones, and the tests compare later ones, so an
+    // empty frame goes first here.
+    Frame([](IGraphics&) {});
+    DrawGoodScene();
+    // A scene that lacks one of its parts would be a worthless reference.
+    ASSERT_TRUE(PixelIs(4, 4, kBlue));
+    ASSERT_TRUE(PixelIs(55, 35, kGreen));
+    ASSERT_TRUE(HasInk(4, 43, 40, 45)) << "the stroke";
+    ASSERT_TRUE(HasInk(10, 8, 48, 28)) << "the text";
+    for (int y = 0; y < PhysicalHeight(); ++y)
+      for (int x = 0; x < PhysicalWidth(); ++x)
+        usualPixels.push_back(At(x, y));
+    usualTextWidth = MeasureGoodText();
+    ASSERT_GT(usualTextWidth, 0.f);
+
+    // The scene has put its picture into the bitmap cache; the tests begin with an empty one.
+    Open();
+    ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+  }
+
+  // One frame with a fill, a stroke, a picture and a text, none touching another. The opaque white
+  // ground reaches past the editor's edges, so nothing an earlier frame left shows through.
+  void DrawGoodScene()
+  {
+    const IBitmapInfo picture = g->LoadBitmap("good.png", png.data(), int(png.size()));
+    Frame([&picture](IGraphics& gr) {
+      gr.FillRect(kColorWhite, IRect(0, 0, kWidth, kHeight).Grown(8.f));
+      gr.FillRect(kColorGreen, IRect(50, 30, 60, 40));
+      gr.DrawLine(kColorRed, 4, 44, 40, 44, nullptr, 2.f);
+      gr.DrawBitmap(picture, IRect(0, 0, 8, 8), 0, 0);
+      gr.DrawText(ITextStyle(14.f), "abc", IRect(10, 8, 48, 28));
+    });
+  }
+
+  // The width of the scene's text.
+  float MeasureGoodText() const
+  {
+    IRect bounds(10, 8, 48, 28);
+    return g->MeasureText(ITextStyle(14.f), "abc", bounds);
+  }
+
+  // Whether anything but the white ground shows in physical pixels [x0, x1) × [y0, y1).
+  bool HasInk(int x0, int y0, int x1, int y1) const
+  {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!Near(At(x, y), kWhite, 3))
+          return true;
+    return false;
+  }
+
+  // Draws the good scene and compares every pixel, and the width of the text, with the usual ones.
+  // The scene stays in the window for further checks.
+  ::testing::AssertionResult DrawsAsUsual()
+  {
+    DrawGoodScene();
+    for (int y = 0; y < PhysicalHeight(); ++y)
+      for (int x = 0; x < PhysicalWidth(); ++x)
+      {
+        const RGBA& usual = usualPixels[size_t(y * PhysicalWidth() + x)];
+        if (!Near(At(x, y), usual, 3))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", usually " << usual;
+      }
+    const float textWidth = MeasureGoodText();
+    // Written so that a NaN width fails as well.
+    if (!(std::abs(textWidth - usualTextWidth) <= 0.01f))
+      return ::testing::AssertionFailure() << "the text is " << textWidth << " wide, usually " << usualTextWidth;
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> png;
+  // The good scene in an undamaged editor, row by row from the top.
+  std::vector<RGBA> usualPixels;
+  float usualTextWidth = 0.f;
 };
 
 TEST_F(BadInputTest, BadPictures)
@@ -49,16 +125,20 @@
     {"a zero-sized picture", EncodePng(0, 0, {})},
     {"no bytes", {}},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // Empty input passes a null pointer rather than data() of an empty vector. The 3 asks for
-    // three frames, so a failed load must still report zero frames (N() == 0).
-    const IBitmapInfo bitmap =
-      g->LoadBitmap(c.name, c.bytes.empty() ? nullptr : c.bytes.data(), int(c.bytes.size()), 3, false, 1);
+  // Empty input passes a null pointer rather than data() of an empty vector. The 3 asks for
+  // three frames, so a failed load must still report zero frames (N() == 0).
+  const auto load = [this](const Case& c) {
+    return g->LoadBitmap(c.name, c.bytes.empty() ? nullptr : c.bytes.data(), int(c.bytes.size()), 3, false, 1);
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const IBitmapInfo bitmap = load(c);
     EXPECT_FALSE(bitmap.IsValid());
     EXPECT_EQ(bitmap.W(), 0);
     EXPECT_EQ(bitmap.N(), 0);
+    // Checked for each picture, so that a wrongly cached one is reported by name.
+    EXPECT_EQ(g->BitmapCacheSize(), 0);
     // Frame 2 of the invalid bitmap is drawn over the whole editor, and AlphaSum over the full
     // physical window must stay zero.
     Frame([&bitmap](IGraphics& gr) { gr.DrawBitmapFrame(bitmap, IRect(0, 0, 64, 48), 2); });
@@ -72,6 +152,19 @@
   EXPECT_TRUE(PixelIs(4, 4, kBlue));
   // A picture file that does not decode is not loaded either.
   EXPECT_FALSE(g->LoadBitmap(kRobotoPath, 1, false, 1).IsValid());
+  EXPECT_TRUE(DrawsAsUsual());
+  // The bad pictures once more in the same editor, now with a good frame after each: they are
+  // refused again, and the cache keeps what it holds and gains nothing.
+  const int cached = g->BitmapCacheSize();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const IBitmapInfo bitmap = load(c);
+    EXPECT_FALSE(bitmap.IsValid());
+    EXPECT_EQ(g->BitmapCacheSize(), cached);
+    Frame([&bitmap](IGraphics& gr) { gr.DrawBitmapFrame(bitmap, IRect(0, 0, 64, 48), 2); });
+    EXPECT_TRUE(DrawsAsUsual());
+  }
 }
 
 TEST_F(BadInputTest, BadFonts)
@@ -97,21 +190,34 @@
     {"a collection claiming two billion faces", bigCollection},
     {"four bytes of a font signature", {0, 1, 0, 0}},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // A mutable copy, since the data pointer LoadFont takes is not const.
-    std::vector<uint8_t> bytes = c.bytes;
-    EXPECT_FALSE(g->LoadFont(c.name, bytes.data(), int(bytes.size())));
+  // Takes a mutable copy of the case, since the data pointer LoadFont takes is not const.
+  const auto load = [this](Case c) { return g->LoadFont(c.name, c.bytes.data(), int(c.bytes.size())); };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load(c));
     // The style names the font ID that just failed to load. Measuring returns 0 when no font
     // answers to that name, and drawing must leave no ink.
     const ITextStyle style(14.f, kColorBlack, c.name);
     IRect r(0, 0, 64, 48);
     EXPECT_EQ(g->MeasureText(style, "abc", r), 0.f);
     Frame([&style](IGraphics& gr) { gr.DrawText(style, "abc", IRect(0, 0, 64, 48)); });
+    // The refused font has not taken the place of the good one.
+    EXPECT_NEAR(MeasureGoodText(), usualTextWidth, 0.01f);
     EXPECT_EQ(AlphaSum(0, 0, PhysicalWidth(), PhysicalHeight()), 0);
   }
   EXPECT_FALSE(g->LoadFont("missing", "/no/such/font.ttf"));
+  EXPECT_TRUE(DrawsAsUsual());
+  // The bad fonts once more in the same editor, now with a good frame after each: a name that was
+  // refused is refused again, and the good font goes on drawing.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load(c));
+    const ITextStyle style(14.f, kColorBlack, c.name);
+    Frame([&style](IGraphics& gr) { gr.DrawText(style, "abc", IRect(0, 0, 64, 48)); });
+    EXPECT_TRUE(DrawsAsUsual());
+  }
 }
 
 TEST_F(BadInputTest, BadTextsAndBadNumbers)
@@ -214,10 +320,19 @@
     // transparent, and cases flagged true must leave some ink.
     EXPECT_EQ(AlphaSum(0, 0, PhysicalWidth(), PhysicalHeight()) > 0, c.drawsSomething);
     // Later drawing in the same editor is unharmed.
-    Frame([](IGraphics& gr) { gr.FillRect(kColorGreen, IRect(50, 30, 60, 40)); });
-    // (55, 35) is the centre of the 10×10 green square at (50, 30)–(60, 40). It shows that the
-    // frame after the bad input still draws correctly.
+    EXPECT_TRUE(DrawsAsUsual());
+    // (55, 35) is the centre of the scene's 10×10 green square at (50, 30)–(60, 40).
     EXPECT_TRUE(PixelIs(55, 35, kGreen));
+  }
+  // The same cases one after the other in a single editor: damage too small to show after one of
+  // them can add up here. What a case itself draws was checked above.
+  Open();
+  ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRobotoPath));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Frame(c.draw);
+    EXPECT_TRUE(DrawsAsUsual());
   }
 }
 
